The scroll box tests for panel objects leave several promises unchecked. Focus that moves sideways is not tested, and neither is an object wider than the client area. Nor is walking back up with Shift+Tab, or tabbing to an object that already shows whole. In the nested case with a page scroller in a scroll box, the outer box has nothing to scroll, so the check that it stays put cannot fail. Please cover these cases, and check in both nestings that an outer container already scrolled away stays where it is. Existing expectations must remain.

The tests state a rule in three parts: focus from the keyboard brings a panel object into view, a click leaves the content alone, and only the nearest scrolling parent moves. I want each part checked in a way that can fail. Today the single keyboard step ends with `hidden` coming in at the bottom edge, and the nested test checks a single focus change with the outer container at position 0.

The clearest weakness is in the nested test. When the page scroller is the inner container, the outer control is a `TScrollBox` 120 pixels high, and its only child, the scroller, is 100 pixels high. Its content fits vertically, so `VertPosition()` is 0 whatever the focus code asks of it. The expectation that it stays at 0 holds even if the focused object asks every scrolling ancestor to move.

The smallest remedy is to give the outer control a check box of its own at top 300. With the helper's height of 17, the content then reaches down to 317, well past a 120-pixel container. I add it in both nestings rather than only in the weak one. In the other nesting the page scroller already has a range of 400, which the extra child does not exceed, so it does no harm there and saves a branch.

Having room to move is still not quite enough. A scroll box brings an object in by the least amount, so if the nested container moves first and the object ends up inside the outer view, a mistaken request to the outer box does nothing. I therefore want a second focus change where the outer container is already scrolled and the target lies outside its view even after the nested one has moved.

For that I put a `shallow` check box at top 10 beside `deep` at 250, and scroll the outer container to 30 once `deep` has been checked. Focusing `shallow` sends the nested scroll box back to 10, which puts the object at its top edge, and that edge is 30 pixels above the outer client area. An outer scroll box that is asked as well goes to 10 and fails the check; under the documented rule it stays at 30. The page scroller centres its target, so I only expect the nested position to fall below the one `deep` left.

The existing checks read the positions through an if/else on `c.BoxInner`. The second step needs the same two readings again, and repeating the branch makes the test harder to follow. Two small lambdas, `outerPosition` and `nestedPosition`, choose the container once. The old expectations carry over unchanged in meaning: the nested position is above 0 and the outer one equals 0.

In the keyboard test, I continue from the state the last Tab leaves. If the client height is 116, the position there is 300 + 17 - 116, which is 201. Shift+Tab goes to `second` at top 50, which then lies at -151, above the view. The least movement that shows it is to position 50. Another Shift+Tab reaches `first` at top 10 and gives position 10. The present lines stop at 201, so an error in the upward direction from the keyboard goes unnoticed.

One more Tab then covers the opposite condition. With the position at 10, `second` occupies 40 to 57 in the client area, so it is whole in view and the position should remain 10. Code that always aligns the focused object with the top edge passes both Shift+Tab steps but gives 50 here. I wait for the focus after each key, as the existing steps do, and read the position only then.

The horizontal axis needs its own test, since the present ones read only vertical positions. Three boxes at different heights are enough: one at left 4, one at left 300, and one at left 150 that is 250 wide. The helper fixes the width at 100, so I give it a width parameter defaulting to 100, which leaves the existing calls as they are. The steps sit in a table with names, like the nested cases, so a failure says which one broke.

With a client width of 156, for example, the expected positions are 0 for the left box, then 300 + 100 - 156 = 244 for the right one, then 4 on the way back. The wide box comes after that on purpose. From position 4 it spans 146 to 396, so code that only looks at the right edge scrolls to 244 and hides its start. `ScrollInView` promises the left and top edges for an object larger than the client area, so the answer must be 150.

I compute the right-hand position from `ClientWidth()` and the control's own `Width()`, because border and scroll bar sizes depend on the system. An assertion that the wide box really exceeds the client width guards the premise of the last step. All three boxes end at 77 pixels or less, which should leave no vertical bar, and I check that `VertPosition()` stays 0 throughout so that a sideways move cannot disturb the other axis.

I considered calling `ScrollInView` directly for the sideways cases, but that skips the path from focus to scrolling, which is what these tests are about. Moving the focus with `SetFocus` keeps that path and needs no real pointer or keyboard. The opening comment should mention the program's focus, the least amount and both axes, since the tests now pin those down. The remaining assumption is that the page scroller accepts position 30 exactly; its range of 400 against a height of 120 leaves ample room, and an assertion checks the value before the focus moves.

@@ -1,5 +1,6 @@
-// Panel objects in a scroll box: focus arriving by the keyboard brings the object into view, focus taken
-// by a click leaves the content where it is, and only the nearest scrolling parent moves.
+// Panel objects in a scroll box: focus arriving by the keyboard or from the program brings the object into
+// view by the least amount, on either axis; focus taken by a click leaves the content where it is, and only
+// the nearest scrolling parent moves.
 #include <gtest/gtest.h>
 
 #include "forms/ExtCtrls.h"
@@ -30,9 +31,9 @@
         Form.reset();
         Application->ProcessMessages();
     }
-    TTBKCheckBox* CheckBox(TWinControl* parent, int left, int top) {
+    TTBKCheckBox* CheckBox(TWinControl* parent, int left, int top, int width = 100) {
         auto* box = New<TTBKCheckBox>(Form.get());
-        box->SetBounds(left, top, 100, 17);
+        box->SetBounds(left, top, width, 17);
         box->SetCaption("Box");
         box->SetTabStop(true);
         box->SetParent(parent);
@@ -42,6 +43,32 @@
     TScrollBox* Box = nullptr;
     bool UsedRealInput = false;
 };
+
+// Sideways: a box comes in at the edge it was past; one wider than the client area shows its left edge.
+TEST_F(ScrollBoxPanelObjects, FocusScrollsSidewaysByTheLeastAmount) {
+    TTBKCheckBox* left = CheckBox(Box, 4, 10);
+    TTBKCheckBox* right = CheckBox(Box, 300, 35);
+    TTBKCheckBox* wide = CheckBox(Box, 150, 60, 250);
+    Application->ProcessMessages();
+    ASSERT_GT(wide->Width(), Box->ClientWidth());
+    const struct {
+        const char* Name;
+        TTBKCheckBox* Target;
+        int Position;
+    } steps[] = {
+        {"in view already", left, 0},
+        {"past the right edge", right, 300 + right->Width() - Box->ClientWidth()},
+        {"past the left edge", left, 4},
+        {"wider than the client area", wide, 150},
+    };
+    for (const auto& step : steps) {
+        step.Target->SetFocus();
+        Application->ProcessMessages();
+        EXPECT_TRUE(step.Target->Focused()) << step.Name;
+        EXPECT_EQ(Box->HorzPosition(), step.Position) << step.Name;
+        EXPECT_EQ(Box->VertPosition(), 0) << step.Name;
+    }
+}
 
 TEST_F(ScrollBoxPanelObjects, TabIntoAHiddenObjectScrollsItIntoViewButAClickDoesNot) {
     TTBKCheckBox* first = CheckBox(Box, 4, 10);
@@ -77,6 +104,18 @@
     ASSERT_TRUE(ri::WaitUntil([&] { return hidden->Focused(); }));
     EXPECT_EQ(Box->VertPosition(), 300 + 17 - Box->ClientRect().Height());
     EXPECT_EQ(hidden->Top() + hidden->Height(), Box->ClientRect().Height());
+
+    // Shift+Tab goes back to the boxes above the client area: each comes in at the top edge.
+    ri::PressWith({VK_SHIFT}, VK_TAB);
+    ASSERT_TRUE(ri::WaitUntil([&] { return second->Focused(); }));
+    EXPECT_EQ(Box->VertPosition(), 50);
+    ri::PressWith({VK_SHIFT}, VK_TAB);
+    ASSERT_TRUE(ri::WaitUntil([&] { return first->Focused(); }));
+    EXPECT_EQ(Box->VertPosition(), 10);
+    // The second box is whole in view now: Tab into it scrolls nothing.
+    ri::Press(VK_TAB);
+    ASSERT_TRUE(ri::WaitUntil([&] { return second->Focused(); }));
+    EXPECT_EQ(Box->VertPosition(), 10);
 }
 
 // Scroll box inside a page scroller, and a page scroller inside a scroll box: the object's nearest
@@ -94,22 +133,33 @@
         TWinControl* nested = c.BoxInner ? static_cast<TWinControl*>(inner) : scroller;
         outer->SetBounds(200, 20, 160, 120);
         outer->SetParent(Form.get());
+        CheckBox(outer, 4, 300);  // below the nested container: the outer one has something to scroll too
         nested->SetBounds(0, 0, 140, 400);
         nested->SetParent(outer);
         if (c.BoxInner) inner->SetBounds(0, 0, 140, 100);
         else scroller->SetBounds(0, 0, 140, 100);
+        TTBKCheckBox* shallow = CheckBox(nested, 4, 10);
         TTBKCheckBox* deep = CheckBox(nested, 4, 250);
+        const auto outerPosition = [&] { return c.BoxInner ? scroller->Position() : inner->VertPosition(); };
+        const auto nestedPosition = [&] { return c.BoxInner ? inner->VertPosition() : scroller->Position(); };
         Application->ProcessMessages();
         deep->SetFocus();
         Application->ProcessMessages();
         EXPECT_TRUE(deep->Focused()) << c.Name;
-        if (c.BoxInner) {
-            EXPECT_GT(inner->VertPosition(), 0) << c.Name;
-            EXPECT_EQ(scroller->Position(), 0) << c.Name;
-        } else {
-            EXPECT_GT(scroller->Position(), 0) << c.Name;
-            EXPECT_EQ(inner->VertPosition(), 0) << c.Name;
-        }
+        EXPECT_GT(nestedPosition(), 0) << c.Name;
+        EXPECT_EQ(outerPosition(), 0) << c.Name;
+
+        // The outer one scrolled so that the shallow box is out of its view: it still stays.
+        const int deepPosition = nestedPosition();
+        if (c.BoxInner) scroller->SetPosition(30);
+        else inner->SetVertPosition(30);
+        Application->ProcessMessages();
+        ASSERT_EQ(outerPosition(), 30) << c.Name;
+        shallow->SetFocus();
+        Application->ProcessMessages();
+        EXPECT_TRUE(shallow->Focused()) << c.Name;
+        EXPECT_LT(nestedPosition(), deepPosition) << c.Name;
+        EXPECT_EQ(outerPosition(), 30) << c.Name;
     }
 }
 
